The capture buttons do not always match the camera once it has been released. If the camera goes during a recording, for example through muting or suspension, the buttons can stay enabled with the stop mark showing. On a device that cannot record and photograph at once, the photo button can stay invisible. If taking a photo throws, the photo's timeout later enables the video button although the camera is gone, and clears the last capture file. After a release, both buttons should be visible and disabled with the start mark showing, and a failed photo should have no later effect.

The buttons are meant to be a picture of the state flags, and `UpdateCaptureControls` is the method that draws it. The release lambda in `CleanupCameraAsync` changes exactly those flags: it clears `_isInitialized`, calls `disposeCapture()` and then goes straight to `then()`. It never redraws the controls itself, so every caller has to remember to do so. `recover` and `MediaCapture_Failed` both remember, each by wrapping `finished` in a small lambda that calls `UpdateCaptureControls` first.

The camera is also released on navigation, suspension and muting. Those paths probably go through `CleanupCameraAsync` as well, and the release gives them no help with the buttons. After such a release the page can show two enabled buttons, and the stop mark of a recording that has already been stored, although no capture is left. Pressing a button then cannot do what it promises.

Calling `UpdateCaptureControls` more often is not enough, because the method itself has a gap. It touches the opacity of `PhotoButton` only inside the block guarded by `_isInitialized && _mediaCapture` and by the device not supporting both at once. Take such a device while it records: `_isRecording` is true, so `PhotoButton` is disabled and `m_photoButtonOpacity` is 0. Now the device fails and the camera is released. `MediaCapture_Failed` does call `UpdateCaptureControls`, but `_isInitialized` is false by then, the block is skipped, and the opacity stays at 0. The photo button is gone from view although no recording is running.

With the new lines the same case gives a different result. I compute `photoBlocked` from `_isRecording`, the existence of `_mediaCapture` and the device's answer, and always set both the enabled state and the opacity from it. After the release `photoBlocked` is false, so the opacity returns to 1, while `_isPreviewing` is false and keeps the button disabled. During the recording itself `photoBlocked` is true and the opacity is 0, as today. Tying the enabled state to `_isPreviewing` in both cases also removes the present override, which enables the photo button from `!_isRecording` alone.

The video button needs the same treatment from the other side. `TakePhotoAsync` makes it disabled and invisible for the length of a photo if the device cannot do both at once, and `complete` restores it by hand with `setEnabled(true)` and an opacity of 1. That hand-written restore does not look at the preview at all. If `UpdateCaptureControls` also resets the video button's opacity to 1, `complete` can simply call it, and one method decides how both buttons look.

The worst case is a `CapturePhoto` that throws. The timer with `PhotoTimeoutMs` has already been set and holds its own copy of `complete`. The exception ends the sequence through `recover`, which releases the camera and disables the video button, but leaves its opacity at 0 on a device that cannot do both at once. When the timer fires, `complete(std::nullopt)` runs for a photo that has long been given up. It enables the video button with no camera behind it, and it probably also clears `m_lastCaptureFile`, which by then may name a later capture.

I settle that at the point where the exception passes. A try block around `CapturePhoto` sets the shared `done` flag, clears `m_lastCaptureFile` if the photo had not already been completed, and rethrows. `std::exchange` does the test and the setting in one step, so a device that calls `complete` and then throws keeps the file it has just stored. The timer and any late picture then find `done` set, which `complete` should treat as a reason to return at once. For the device from the last example, the video button ends up visible and disabled as soon as the release is over, and the timer changes nothing later.

An alternative would be to compare the sequence number inside `complete`, as a way of recognising a photo whose turn is over. That is weaker here, because `recover` may still be waiting for a recorder to finish its file, and during that wait the sequence is still the running one. A timer firing in that window would pass the comparison and call `finished` before the camera is released. Setting `done` in the catch block does not depend on how long the release takes.

For the release I considered adding `UpdateCaptureControls` to each caller instead, which would follow the pattern in `recover`. It leaves the same trap for the next caller, so I put the call inside the release lambda, after `disposeCapture()` and before `then()`. At that point the flags are settled, and the next sequence has not begun. `recover` and `MediaCapture_Failed` can then hand `finished` over directly. The catch branch in `recover` calls `disposeCapture()` without going through the release, so its own `UpdateCaptureControls` has to stay.

Repeating the update should be harmless. With nothing open, the release draws two visible, disabled buttons and the start mark, which is what a page without a camera ought to show. The one moment when the update would be wrong is in the middle of a photo on a device that cannot do both at once, because it would bring the video button back too early. The camera's work runs one sequence at a time, so no other sequence's update should fall into that moment, and I state this assumption in the method's comment.

Tests should pin down the release during a recording on a fake device that does not support both at once. After muting, both buttons are disabled, `PhotoButtonOpacity()` and `VideoButtonOpacity()` are 1, and `StopRecordingIcon` is hidden. The same expectations should hold after `Failed` is emitted. Un-muting should enable both buttons again.

A second test lets `CapturePhoto` throw. Right after the sequence the video button should be disabled with an opacity of 1, and `LastCaptureFile()` should be empty. If the fake keeps the callback and calls it later, with or without a picture, the button has to stay disabled and the file name has to stay as it was. An ordinary photo should still hide the video button while it is pending on such a device and restore it when it completes.

@@ -399,6 +399,10 @@
             _isInitialized = false;
         }
         disposeCapture();
+        // The flags are settled now and the next sequence has not begun. Drawing the buttons here
+        // covers every reason for a release, so no caller can leave them as they were while the
+        // camera was open.
+        UpdateCaptureControls();
         then();
     };
     // The capture goes only once the recorder has finished the file, or the recording would be cut.
@@ -426,10 +430,7 @@
 void CameraPageCore::recover(const std::function<void()>& finished)
 {
     try {
-        CleanupCameraAsync([this, finished] {
-            UpdateCaptureControls();
-            finished();
-        });
+        CleanupCameraAsync(finished);
         // `finished` may still be outstanding here, waiting for the recorder. Calling it now would
         // let the next sequence begin on a capture that is still closing.
         return;
@@ -520,17 +521,22 @@
 void CameraPageCore::UpdateCaptureControls()
 {
     // The buttons are derived from the state flags alone, so this has to be called after a change
-    // to them. It can be repeated without harm.
-    PhotoButton->setEnabled(_isPreviewing);
+    // to them. It can be repeated without harm, except while a photo is pending: TakePhotoAsync may
+    // have hidden the video button for that time, and this would bring it back too early. The
+    // sequences run one at a time, so none of them comes in between.
+
+    // Some devices cannot take a photo while recording. For them the photo button is disabled and
+    // made invisible during a recording and comes back at the next call after it, even if the
+    // camera has been released by then.
+    const bool photoBlocked =
+        _isRecording && _mediaCapture && !_mediaCapture->ConcurrentRecordAndPhotoSupported();
+    PhotoButton->setEnabled(_isPreviewing && !photoBlocked);
+    setOpacity(PhotoButton, photoBlocked ? 0 : 1, m_photoButtonOpacity);
+    // Without a preview the video button is disabled but stays in view.
     VideoButton->setEnabled(_isPreviewing);
+    setOpacity(VideoButton, 1, m_videoButtonOpacity);
     StartRecordingIcon->setVisible(!_isRecording);
     StopRecordingIcon->setVisible(_isRecording);
-    // Some devices cannot take a photo while recording. For them the photo button is disabled and
-    // made invisible during a recording and comes back at the next call after it.
-    if (_isInitialized && _mediaCapture && !_mediaCapture->ConcurrentRecordAndPhotoSupported()) {
-        PhotoButton->setEnabled(!_isRecording);
-        setOpacity(PhotoButton, PhotoButton->isEnabled() ? 1 : 0, m_photoButtonOpacity);
-    }
 }
 
 // An opacity of 0 makes the widget invisible but keeps its place in the layout, where hide() would
@@ -569,12 +575,8 @@
 void CameraPageCore::MediaCapture_Failed()
 {
     runSequence([this](std::function<void()> finished) {
-        // The buttons are updated inside the callback because the flags they are drawn from are
-        // settled only after the release.
-        CleanupCameraAsync([this, finished] {
-            UpdateCaptureControls();
-            finished();
-        });
+        // The release also updates the buttons, once the flags they are drawn from are settled.
+        CleanupCameraAsync(finished);
     });
 }
 
@@ -630,7 +632,8 @@
             return;
         }
         // If the device cannot do both at once, the video button is disabled and invisible until
-        // `complete` brings it back.
+        // UpdateCaptureControls brings it back, called by `complete` or, if the capture throws, by
+        // the release of the camera.
         const bool together = _mediaCapture->ConcurrentRecordAndPhotoSupported();
         VideoButton->setEnabled(together);
         setOpacity(VideoButton, together ? 1 : 0, m_videoButtonOpacity);
@@ -666,14 +669,23 @@
                 // `finished` is still called.
                 page.m_lastCaptureFile.clear();
             }
-            page.VideoButton->setEnabled(true);
-            page.setOpacity(page.VideoButton, 1, page.m_videoButtonOpacity);
+            page.UpdateCaptureControls();
             finished();
         };
         // The timer is set before the capture begins, so the limit also covers a device that
         // accepts the request and then stays silent.
         QTimer::singleShot(PhotoTimeoutMs, this, [complete] { complete(std::nullopt); });
-        _mediaCapture->CapturePhoto(complete);
+        try {
+            _mediaCapture->CapturePhoto(complete);
+        } catch (...) {
+            // The sequence now ends in recover, but the timer still holds `complete`. Marking the
+            // photo as done keeps the timer, or a late picture, from touching the buttons and the
+            // last file when the camera is gone or busy with something else. A photo that was
+            // completed before the exception keeps its file.
+            if (!std::exchange(*done, true))
+                m_lastCaptureFile.clear();
+            throw;
+        }
     });
 }
 
